The full-disk tests only try a failing write when the data folder already holds a good old file of that kind, or a single unreadable score file. A player's very first save can hit a full disk too, and an unreadable score file may already have been set aside earlier. Please cover both situations: with no file of its own yet, each writer must fail, say so, and leave nothing behind. With an earlier set-aside score file present, that file and the current one must both stay byte for byte. All existing checks must keep holding.

The first test goes through a table of writers, one for the score file and one for the saved game. For each it writes once without a limit, remembers the bytes of that file and the folder listing, and then repeats the write in a child process under each value of kLimits, 0 and 256. Because the unlimited write always comes first, every limited write finds a good file already in place. The failure on a first save is never exercised.

That case matters because a different mistake would show there. A writer that opens its target directly, or that leaves a partial result when nothing has to be protected, could leave an empty or cut file under the real name, and the next start would then read it as damaged data. The promise that the old file is kept says nothing about this, since there is no old file. What should hold is that the folder is the same after the failure as before it.

The second test has a similar gap. It places one unreadable score file, runs saveScoreFile under both limits and expects the listing to be exactly that one name. The score file's writer moves such a file to "mydata.txt.unreadable", or to ".unreadable.1" and so on if that name is taken, and never overwrites one. The present test only reaches the first of these names. On a failed write with the first name taken, the file has to come back from a later name, and the earlier set-aside file must not be touched or confused with it.

Both tests already run the same loop: run the child, require a normal exit, expect a false result and exactly one message, then compare the folder. Adding two situations by copying that loop would give four copies. I would rather put it in one fixture method, expectFailsAndKeeps, which takes a snapshot of the folder before the limited runs and compares after each one. The snapshot is the list of names from files() and, in the same order, the bytes of every file. This contains the present checks, and it also covers files the writer has no business touching, such as the score file while the saved game is being written.

The method needs kLimits, which stands after the fixture class at present, so the constant moves into the class with its comment. The method takes a short description of what the folder holds and puts it in a SCOPED_TRACE, because two calls for the same writer would otherwise give failures that are hard to tell apart. One consequence is that a failed ASSERT_TRUE on run.exited now ends only the method and not the whole test. The later situations still run, and the test still fails.

For the first save under limit 0, the present lines start with the unlimited write, so the child always meets an existing file. With the new lines, files() does not contain w.file at that point, the child reports failure with w.failed as its only message, and both the names and the contents must equal the earlier snapshot. The same is repeated at 256. An ASSERT_FALSE guards the precondition, so the case cannot quietly turn into the old one if something starts writing the file earlier.

For the score file, take a folder with the unreadable "mydata.txt" and an earlier "mydata.txt.unreadable". The present expectation of a single name does not describe this folder at all. The new lines snapshot two names and two contents, and require both after limit 0 and after limit 256. A leftover "mydata.txt.unreadable.1" would show in the names, and swapped or overwritten files would show in the contents. The existing situation stays as its own call, with the single-name listing asserted beforehand, so that check is not weakened.

The limited writes run in a child, so changes to the globals or recorded messages there do not reach the parent. That makes it safe to run the failing case before the unlimited write in the same loop. The changed values, "newer" and 5, are still set before the case with an old file, so a score file write that got through would normally alter the bytes there. No game code has to change, and the new expectations follow from what the writers already promise.

@@ -71,6 +71,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
   }
   QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+  // What each of files() holds, in the same order.
+  QList<QByteArray> contents() const {
+    QList<QByteArray> all;
+    for (const QString& name : files()) all.append(bytes(name));
+    return all;
+  }
+
+  // Limits below each file's size: nothing at all, and a file cut part-way.
+  static constexpr rlim_t kLimits[] = {0, 256};
+
+  // Under each limit the writer fails with the message `failed` alone, and
+  // the data folder stays as it is; `holding` says what it holds.
+  void expectFailsAndKeeps(const char* holding, const std::function<bool()>& writer,
+                           const QString& failed) {
+    SCOPED_TRACE(holding);
+    const QStringList names = files();
+    const QList<QByteArray> old = contents();
+    for (rlim_t limit : kLimits) {
+      SCOPED_TRACE(limit);
+      const ChildRun run = writeUnderLimit(limit, writer);
+      ASSERT_TRUE(run.exited);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.messages, QStringList{failed});
+      EXPECT_EQ(files(), names) << "nothing is left behind or aside";
+      EXPECT_EQ(contents(), old);
+    }
+  }
 };
 
 void sampleTable() {
@@ -80,9 +107,6 @@
     scoredate[size_t(k)] = QStringLiteral("1/2/2026");
   }
 }
-
-// Limits below each file's size: nothing at all, and a file cut part-way.
-constexpr rlim_t kLimits[] = {0, 256};
 
 TEST_F(FullDisk, EachWriterKeepsTheOldFileAndSaysItFailed) {
   Window1* game = win::Window1();
@@ -104,22 +128,14 @@
   sampleTable();
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
+    ASSERT_FALSE(files().contains(w.file));
+    expectFailsAndKeeps("no file of its own yet", w.write, w.failed);
     messages().clear();
     ASSERT_TRUE(w.write()) << "without a limit the write succeeds";
-    const QByteArray old = bytes(w.file);
-    const QStringList before = files();
     // Something new to write, so that a write that got through would show.
     scorename[0] = QStringLiteral("newer");
     monisac[0] = 5;
-    for (rlim_t limit : kLimits) {
-      SCOPED_TRACE(limit);
-      const ChildRun run = writeUnderLimit(limit, w.write);
-      ASSERT_TRUE(run.exited);
-      EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.messages, QStringList{w.failed});
-      EXPECT_EQ(bytes(w.file), old);
-      EXPECT_EQ(files(), before) << "no temporary file is left behind";
-    }
+    expectFailsAndKeeps("an old file", w.write, w.failed);
   }
 }
 
@@ -132,16 +148,13 @@
   QStringList lines = readDataFile(kScoreFileName);
   lines[7][1] = lines[7][0];  // the second header letter no longer the next one
   writeDataFile(kScoreFileName, lines);
-  const QByteArray foreign = bytes(kScoreFileName);
-  for (rlim_t limit : kLimits) {
-    SCOPED_TRACE(limit);
-    const ChildRun run = writeUnderLimit(limit, [] { return saveScoreFile(); });
-    ASSERT_TRUE(run.exited);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.messages, QStringList{kScoreSaveFailed});
-    EXPECT_EQ(bytes(kScoreFileName), foreign);
-    EXPECT_EQ(files(), QStringList{kScoreFileName}) << "nothing left aside";
-  }
+  ASSERT_EQ(files(), QStringList{kScoreFileName});
+  const auto save = [] { return saveScoreFile(); };
+  expectFailsAndKeeps("an unreadable file", save, kScoreSaveFailed);
+  // The name this file would be moved to is taken by one set aside earlier.
+  writeDataFile(kScoreFileName + QStringLiteral(".unreadable"), {QStringLiteral("set aside earlier")});
+  ASSERT_EQ(files().size(), 2);
+  expectFailsAndKeeps("an unreadable file and one set aside", save, kScoreSaveFailed);
 }
 
 }  // namespace
